The timed queue test does not prove what its name says. `popFor` is meant to time out on the queue's own clock, but the test would also pass if the wait ran on real time. That matters because tests of long schedules rely on waits following an injected clock. Please make this test fail when the wait follows real time. Give the other two timed waits, `BoundedQueue::pushFor` and `Signal::waitFor`, the same coverage: each succeeds at once when it can, and otherwise gives up only when its manual clock passes the timeout.

The present test starts a thread that calls `queue.popFor(500ms)` on an empty queue with a `ManualClock`. It checks after 20 ms that the thread is still waiting, then advances the clock by 500 ms at a time until `done` is set. The loop allows up to 400 steps and sleeps 5 ms of real time after each, so it stays alive for about 2 s of real time.

That budget is the weakness. Suppose `popFor` ignored the queue's clock and waited on real time. The check after 20 ms would still find it waiting, because 20 ms is less than 500 ms. The wait would then end by itself after half a second, around the hundredth step, and the final `EXPECT_TRUE(done.load())` would hold. The message "real time does not end the wait" claims more than the numbers can show.

The remedy is a timeout that real time cannot reach while the loop runs. With 60 s, a wait on the real clock is still pending when the loop gives up after about 2 s, so the check fails. On the manual clock nothing gets slower: if the waiter has taken its deadline 60 s ahead, the first advance of 60 s reaches it and the wait ends at its next poll. A timeout below 20 ms would attack the problem from the other side, but the check would then depend on the thread being scheduled within those 20 ms. On a busy machine it would quietly prove nothing, so I prefer the long timeout.

The stepping has to stay. The existing comment explains why: the waiter may take its deadline from the clock only after the test has already begun to advance it. If the thread is late and reads the clock after one advance, its deadline lies at 120 s from the start instead of 60 s, and the second advance reaches it. A single advance would leave such a waiter stuck, and the `join` after it would hang.

`pushFor` and `Signal::waitFor` need the same driving, so I move the loop into a helper, `advanceUntilDone`, which takes the clock, the step and the flag and returns whether the flag was set. Copying the loop into two more tests would also copy the relation between the timeout and the loop's real duration, and that is the detail which is easy to get wrong. The helper's comment states that relation, so whoever picks the next timeout sees it.

For `pushFor`, the new test uses a queue of capacity 1. The first `pushFor(1, 60s)` finds room and returns true without any advance of the clock. The second, with the value 2, finds the queue full and must return false once the clock passes its deadline. Afterwards the queue's size must still be 1, which pins down that a push that gave up leaves nothing behind. Nothing pops during the wait, so the only way out is the timeout.

For `Signal`, a signal that is already set makes `waitFor` return true at once. That call must also consume the signal, and the second wait proves it: if the signal were still set, the second `waitFor` would return true and its `EXPECT_FALSE` would fail. The rest follows the same pattern as the queue tests, including the check after 20 ms, which catches a wait that returns straight away without waiting.

If one of these waits did run on real time, the helper would return false and the test would be marked as failed, but `waiter.join()` would still block until the 60 s are over. I accept a slow failure here, because the thread refers to locals of the test and has to be joined before they go. In the passing case each timed test costs the 20 ms pause plus a few 5 ms steps. The checks rest only on behaviour that `BoundedQueue` and `Signal` already have, so no product code has to change.

@@ -11,6 +11,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Moves the clock on until `done` is set; returns whether it was. A waiter may take its deadline
+// from the clock late (a busy machine), so one advance might not end its wait. The steps take
+// about 2 s of real time: a timeout well above that tells a wait on `clock` from a real one.
+bool advanceUntilDone(base::ManualClock& clock, base::Duration step, const std::atomic<bool>& done) {
+  for (int i = 0; i < 400 && !done.load(); ++i) {
+    clock.advance(step);
+    std::this_thread::sleep_for(5ms);
+  }
+  return done.load();
+}
 
 TEST(ClockTest, ManualClockWaitsEndOnlyWhenAdvanced) {
   base::ManualClock clock;
@@ -102,23 +113,33 @@
   EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+TEST(QueueTest, PushForTimesOutOnTheQueuesClock) {
+  base::ManualClock clock;
+  base::BoundedQueue<int> queue(1, clock);
+  EXPECT_TRUE(queue.pushFor(1, 60s));  // there is room: no wait
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    EXPECT_FALSE(queue.pushFor(2, 60s));
+    done = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(done.load()) << "a full queue makes the push wait";
+  EXPECT_TRUE(advanceUntilDone(clock, 60s, done));
+  waiter.join();
+  EXPECT_EQ(queue.size(), 1u);  // the item that gave up was not queued
+}
+
 TEST(QueueTest, PopForTimesOutOnTheQueuesClock) {
   base::ManualClock clock;
   base::BoundedQueue<int> queue(1, clock);
   std::atomic<bool> done{false};
   std::thread waiter([&] {
-    EXPECT_EQ(queue.popFor(500ms), std::nullopt);
+    EXPECT_EQ(queue.popFor(60s), std::nullopt);
     done = true;
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(done.load()) << "real time does not end the wait";
-  // The waiter may only now be taking its deadline from the clock (a busy machine): move the
-  // clock on until the wait has seen it pass.
-  for (int step = 0; step < 400 && !done.load(); ++step) {
-    clock.advance(500ms);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(advanceUntilDone(clock, 60s, done));
   waiter.join();
 }
 
@@ -128,6 +149,22 @@
   signal.notify();
   EXPECT_TRUE(signal.consume());
   EXPECT_FALSE(signal.consume());
+}
+
+TEST(QueueTest, SignalWaitForConsumesOrTimesOutOnItsClock) {
+  base::ManualClock clock;
+  base::Signal signal(clock);
+  signal.notify();
+  EXPECT_TRUE(signal.waitFor(60s));  // already set: no wait
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    EXPECT_FALSE(signal.waitFor(60s));  // the first wait consumed it
+    done = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(done.load()) << "a consumed signal makes the next wait block";
+  EXPECT_TRUE(advanceUntilDone(clock, 60s, done));
+  waiter.join();
 }
 
 TEST(TaskGroupTest, StopReachesEveryTaskAndJoinWaits) {
